The journal of a day line is hard to read once its texts get long. The columns grow with their contents, so long before and after values push the cause out of view, and finding which punch changed means comparing two texts by eye while scrolling sideways.

Please keep long values from widening the table without limit, and show the selected entry's before and after values and cause in full below the table, with the values that differ standing out. The newest entry should be selected on opening. The window may open taller when there are entries; an empty journal should look as it does now.

The dialog gives each entry one table row, and the horizontal header uses ResizeToContents, with the last section, Cause, stretched over whatever is left. That suits short texts. Nothing limits a section, though, so one long before or after value sets the width of its column for the whole table.

The values can be long. The journal stores AVANT and APRES as texts of up to 1000 characters, and a day line with many punches already gives a long row of times followed by the total. The dialog opens 820 pixels wide, so two such columns side by side leave no room for Cause, and the user has to scroll sideways to see why a change was made.

The second difficulty is the comparison itself. The point of this dialog is to show what a correction did, yet the two texts stand far apart on the same row and nothing marks the difference. Stacking them in one place, with the changed words in bold, answers that question directly.

I limit the content-sized columns with setMaximumSectionSize on the header, at 40 average character widths of the table's font. The usual four-punch text, "8.00 12.00 13.30 17.30 = 8.00", has 29 characters, so it should normally still fit. I express the limit through the font metrics because a fixed pixel count would suit only one font size. I also turn word wrap off, so that a text that is too long is cut at the end of its single line instead of being broken at a space.

Limiting the columns alone would hide information, so the full texts need another home. I put a read-only QTextEdit under the table, and it follows the current row through currentRowChanged. A word-wrapped QLabel is the obvious alternative, but its height would change from one entry to the next and the table would jump. The text edit has a fixed height of eight lines and scrolls when a text needs more. It also lets the user select and copy the values.

To mark the differences, comparing word by word at the same position is not good enough. The journal leaves empty punch slots out of the text, so adding one punch shifts every later word, and a positional comparison would mark all of them. I therefore compute the longest common subsequence of the two word lists, and put in bold only the words outside it.

Take a corrected exit: before is "8.00 12.00 13.30 17.30 = 8.00" and after is "8.00 12.00 13.30 18.00 = 8.30". Today both strings just sit in their cells. With the new pane, 17.30 and the final 8.00 are bold on the Avant line, while 18.00 and 8.30 are bold on the Après line. The morning punches, 13.30 and the equals sign stay plain.

Take a forgotten afternoon: before is "8.00 12.00 = 4.00" and after is "8.00 12.00 13.30 17.30 = 8.00". A positional comparison would mark the equals sign as changed, because it moves from third place to fifth. The common subsequence keeps 8.00, 12.00 and the equals sign, so only 4.00 is bold before, and 13.30, 17.30 and the total 8.00 are bold after. The total is not confused with the first punch, because the order of the words counts.

The comparison table has one cell per pair of words. For a day line that is a few hundred cells at most. Even two texts of 1000 characters hold no more than about 500 words each, so about 250,000 cells, computed only when the current row changes. That is cheap enough to need no shortcut or cache.

The pane displays HTML, so the texts have to be escaped; otherwise a value containing an angle bracket or an ampersand would be read as markup. Each word goes through toHtmlEscaped, and so does the cause. I also fill each row with the two-argument form of arg, which substitutes both places in one pass, so a percent sign followed by a digit in a journal text is left alone. An empty before or after text has no words: its line stays blank and every word of the other text is bold, which is right for a value that has just appeared or vanished.

The entries arrive newest first, so making row 0 current on opening shows the latest correction at once, without a click. The connection is made before that call, so the pane is filled by the same path as any later selection. A caller can notice that the table now opens with a selected row. The correction grid's tests check the row count of the model, and neither the model nor its count changes.

An empty journal has nothing to detail, so the pane is created only in the other branch. The label saying that nothing was recorded stays as it is, and the window keeps its 820 by 300 size. With entries, the height becomes 440, so that the pane does not take its room from the table. The vide flag is already read before the vector is moved into the model, so I can use it again for the size.

Everything stays within this dialog's own construction. The helper that builds the detail takes a model index and reads the texts through the model, so it needs neither a new accessor nor a new member, and the class declaration stays as it is. The line titles come from the model's horizontal header, so the pane and the columns cannot end up with different words. The opening comment lists what the dialog stacks, so it has to mention the pane, and the comment on column widths has to mention the limit.

A test should open the dialog with two entries, find the pane by its object name, detail, and check that its plain text holds the newest entry's two values and its cause, then make the second row current and check again. The forgotten-afternoon example should pin the bold words, since it tells this comparison from a positional one. A further case with no entries should find no pane and still find the vide label. What I would still check on screen is that the stretched Cause section fills the remaining width despite the limit; as far as I know, Qt applies the maximum only to sections it sizes by their contents.

@@ -1,9 +1,10 @@
 /*
  * Builds a read-only dialog listing journal entries. ModeleJournal keeps the entries it is given,
  * in that order, and answers the table's queries by row, column and role. JournalJournee stacks a
- * bold title, the table and a Fermer button in one column, and owns the model as its child. When
- * there are no entries, the table shows only its header and a label below it says that nothing was
- * recorded.
+ * bold title, the table, a detail pane and a Fermer button in one column, and owns the model as its
+ * child. The pane shows the current entry's values before and after in full, the words that differ
+ * in bold, and its cause. When there are no entries, the table shows only its header and a label
+ * takes the place of the pane to say that nothing was recorded.
  */
 #include "JournalJournee.h"
 
@@ -11,12 +12,79 @@
 
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableView>
+#include <QTextEdit>
 #include <QVBoxLayout>
+#include <QVector>
+#include <algorithm>
+#include <utility>
 
 namespace kip {
+
+namespace {
+
+// The widest a column grows for its contents, in average characters of the table's font.
+constexpr int CaracteresColonne = 40;
+// The height of the detail pane, in lines of its font; longer texts scroll.
+constexpr int LignesDetail = 8;
+
+QString enGras(const QString& mot)
+{
+    return QStringLiteral("<b>%1</b>").arg(mot.toHtmlEscaped());
+}
+
+// The two texts as HTML, with the words outside their longest common subsequence in bold. Comparing by
+// position would mark every word after an added or removed punch, since empty slots are left out.
+std::pair<QString, QString> valeursComparees(const QString& avant, const QString& apres)
+{
+    const QStringList a = avant.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QStringList b = apres.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const int na = int(a.size());
+    const int nb = int(b.size());
+    // commun[i][j]: the length of the longest subsequence common to a from i on and b from j on.
+    QVector<QVector<int>> commun(na + 1, QVector<int>(nb + 1, 0));
+    for (int i = na - 1; i >= 0; --i) {
+        for (int j = nb - 1; j >= 0; --j)
+            commun[i][j] = a[i] == b[j] ? commun[i + 1][j + 1] + 1 : std::max(commun[i + 1][j], commun[i][j + 1]);
+    }
+    QStringList htmlAvant;
+    QStringList htmlApres;
+    int i = 0;
+    int j = 0;
+    while (i < na || j < nb) {
+        if (i < na && j < nb && a[i] == b[j]) {
+            htmlAvant << a[i++].toHtmlEscaped();
+            htmlApres << b[j++].toHtmlEscaped();
+        } else if (j == nb || (i < na && commun[i + 1][j] >= commun[i][j + 1])) {
+            htmlAvant << enGras(a[i++]);
+        } else {
+            htmlApres << enGras(b[j++]);
+        }
+    }
+    return {htmlAvant.join(QLatin1Char(' ')), htmlApres.join(QLatin1Char(' '))};
+}
+
+// The detail of the entry at this index as HTML, one line per value under the titles of the columns;
+// empty for an invalid index.
+QString texteDetail(const QModelIndex& entree)
+{
+    if (!entree.isValid())
+        return {};
+    const auto texte = [&entree](int colonne) { return entree.siblingAtColumn(colonne).data().toString(); };
+    const auto ligne = [&entree](int colonne, const QString& html) {
+        const QString titre = entree.model()->headerData(colonne, Qt::Horizontal).toString();
+        return QStringLiteral("<tr><td>%1</td><td>%2</td></tr>").arg(titre.toHtmlEscaped(), html);
+    };
+    const auto [avant, apres] = valeursComparees(texte(ModeleJournal::Avant), texte(ModeleJournal::Apres));
+    return QStringLiteral("<table cellspacing=\"0\" cellpadding=\"2\">") + ligne(ModeleJournal::Avant, avant)
+           + ligne(ModeleJournal::Apres, apres)
+           + ligne(ModeleJournal::Cause, texte(ModeleJournal::Cause).toHtmlEscaped()) + QStringLiteral("</table>");
+}
+
+} // namespace
 
 ModeleJournal::ModeleJournal(std::vector<Journal> entrees, QObject* parent)
     : QAbstractTableModel(parent), m_entrees(std::move(entrees))
@@ -106,8 +174,10 @@
     m_liste->setSelectionMode(QAbstractItemView::SingleSelection);
     m_liste->verticalHeader()->hide();
     m_liste->setAlternatingRowColors(true);
-    // Columns take the width of their contents, and the last one (Cause) stretches to fill the
-    // rest.
+    // Columns take the width of their contents up to a limit, past which the text is cut on its one
+    // line, and the last one (Cause) stretches to fill the rest.
+    m_liste->setWordWrap(false);
+    m_liste->horizontalHeader()->setMaximumSectionSize(m_liste->fontMetrics().averageCharWidth() * CaracteresColonne);
     m_liste->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     m_liste->horizontalHeader()->setStretchLastSection(true);
     colonne->addWidget(m_liste, 1);
@@ -115,13 +185,24 @@
         auto* rien = new QLabel(QStringLiteral("Aucune correction de cette journée n'a été enregistrée."), this);
         rien->setObjectName(QStringLiteral("vide"));
         colonne->addWidget(rien);
+    } else {
+        auto* detail = new QTextEdit(this);
+        detail->setObjectName(QStringLiteral("detail"));
+        detail->setReadOnly(true);
+        detail->setFixedHeight(detail->fontMetrics().lineSpacing() * LignesDetail);
+        colonne->addWidget(detail);
+        connect(m_liste->selectionModel(), &QItemSelectionModel::currentRowChanged, detail,
+                [detail](const QModelIndex& courant) { detail->setHtml(texteDetail(courant)); });
+        // The first entry is the newest: its detail shows on opening.
+        m_liste->setCurrentIndex(m_modele->index(0, ModeleJournal::Moment));
     }
     auto* boutons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     boutons->button(QDialogButtonBox::Close)->setText(QStringLiteral("Fermer"));
     // Fermer is wired to reject, so closing with it ends the dialog as rejected, as Escape does.
     connect(boutons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     colonne->addWidget(boutons);
-    resize(820, 300);
+    // Taller with entries, so that the detail pane does not take its room from the table.
+    resize(820, vide ? 300 : 440);
 }
 
 } // namespace kip
